The User-Agent tests are harder to read than what they check. The table of bundle cases repeats the same bracketed device text in all five expected strings, and one comment above it explains the rows by their order, so readers must count to match rule to row. The request test runs both requests first and compares the headers later by index, with comments defending object lifetime and indexing. Please remove the repetition and keep each rule and expectation beside its case. Every present check must stay as strict, and a failure with the first request should still let the second be checked.

Two parts of these tests make the reader do bookkeeping. In the table, the five cases that expect a string all end in the literal " (iPhone; iPhone OS 6.1; en_GB)", although what distinguishes them is only the name and version in front. The explanation is a four-line comment that begins with "In order:" and describes the rows as a sequence. Inserting or moving a row silently makes that comment wrong, and already the clause about a lone version covers three rows while the others cover one or more rows of their own.

In the request test, the two requests run first, and their headers are read afterwards as requests[0] and requests[1]. The expected texts therefore stand several lines away from the requests they belong to. The distance also brings two comments: one explains why dereferencing a temporary shared_ptr is safe, and the other explains why the size check has to be an ASSERT. Both describe the mechanics of the test and say nothing about the User-Agent.

For the table I keep the loop and the Case struct, and I name the shared ending once, as deviceAndLocale, beside the phone it describes. I write it as a literal. Composing it from phone.model, phone.systemName and phone.systemVersion would repeat the formatting that userAgentString is supposed to prove, and a literal keeps the punctuation pinned independently. Each rule then becomes a short comment directly above the rows that it explains, so a new row can go in without anyone renumbering prose.

The expected values do not change. For a bundle named "News" with the short version "1.2" and the bundle version "45", the present row expects "News 1.2 rv:45 (iPhone; iPhone OS 6.1; en_GB)". The new row expects "News 1.2 rv:45" + deviceAndLocale, which is the same string, because the constant starts with the blank before the bracket. The cases without a usable name still expect std::nullopt and take no ending, so the concatenation must stay in the individual rows. Moving it into the loop would need a special case for the empty optional.

For the requests I give the UserAgentTest fixture a helper, userAgentSentBy, which runs one request and returns the header that reached the server with it. Each EXPECT_EQ can then name the request and its expected text together. The helper takes a const reference to the shared_ptr instead of an HTTPRequest reference, so the call passes the owner itself and no dereferenced temporary appears in the test. The request is still alive throughout run(), since a temporary argument lives until the call's full expression ends.

The count check must not get weaker. Today the test asserts that exactly two requests for "/page" were recorded. The helper reads requestCount before running and expects one more entry afterwards. On a server that starts with no requests, that means 1 after the first request and 2 after the second, so a duplicate or a missing request still fails. The check also justifies reading requests.back(): when it holds, the last entry is the request that has just run. For the request that sets "Probe/1" itself, the present code reads requests[1], while the helper reads the last of two entries, which is the same one.

The failure path does change a little. A function that returns a string cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return void, so the helper uses EXPECT_TRUE and EXPECT_EQ. The test still fails in every situation where it fails today, but a missing reply to the first request no longer ends it, and the second request is checked as well. Because execution continues, the helper must not call back() on an empty list. It returns an empty string in that case, which matches neither expected header and so cannot hide the problem.

I considered splitting the request test into two tests, but its name states one rule with its exception, and running both requests against one server also shows that the default and the override coexist in one run. No new case is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that all eight table rows and both header comparisons keep their exact values. The helper relies only on requestCount, requestsFor and header, which TestServer and RecordedRequest already offer, so the support code stays as it is.

@@ -23,25 +23,26 @@
     phone.model = "iPhone";
     phone.systemName = "iPhone OS";
     phone.systemVersion = "6.1";
+    // What every string for this phone and the locale "en_GB" ends with.
+    const std::string deviceAndLocale = " (iPhone; iPhone OS 6.1; en_GB)";
 
     struct Case {
         Value info;
         std::optional<std::string> expected;
     };
-    // In order: the display name wins over the bundle name, and equal versions are written once;
-    // differing ones give "1.2 rv:45"; a lone version of either kind stands by itself, whether
-    // text or a number; without a usable name there is no string at all, even when a version is
-    // present.
     const Case cases[] = {
+        // The display name wins over the bundle name, and equal versions are written once.
         {Dictionary {{"CFBundleDisplayName", "News"}, {"CFBundleName", "Other"}, {"CFBundleShortVersionString", "1.2"},
              {"CFBundleVersion", "1.2"}},
-            "News 1.2 (iPhone; iPhone OS 6.1; en_GB)"},
+            "News 1.2" + deviceAndLocale},
+        // Differing versions are both written.
         {Dictionary {{"CFBundleName", "News"}, {"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "45"}},
-            "News 1.2 rv:45 (iPhone; iPhone OS 6.1; en_GB)"},
-        {Dictionary {{"CFBundleName", "News"}, {"CFBundleVersion", "45"}}, "News 45 (iPhone; iPhone OS 6.1; en_GB)"},
-        {Dictionary {{"CFBundleName", "News"}, {"CFBundleVersion", 45}}, "News 45 (iPhone; iPhone OS 6.1; en_GB)"},
-        {Dictionary {{"CFBundleName", "News"}, {"CFBundleShortVersionString", "1.2"}},
-            "News 1.2 (iPhone; iPhone OS 6.1; en_GB)"},
+            "News 1.2 rv:45" + deviceAndLocale},
+        // A lone version of either kind stands by itself, whether text or a number.
+        {Dictionary {{"CFBundleName", "News"}, {"CFBundleVersion", "45"}}, "News 45" + deviceAndLocale},
+        {Dictionary {{"CFBundleName", "News"}, {"CFBundleVersion", 45}}, "News 45" + deviceAndLocale},
+        {Dictionary {{"CFBundleName", "News"}, {"CFBundleShortVersionString", "1.2"}}, "News 1.2" + deviceAndLocale},
+        // Without a usable name there is no string at all, even when a version is present.
         {Dictionary {{"CFBundleShortVersionString", "1.2"}}, std::nullopt},
         {Dictionary {{"CFBundleDisplayName", 7}, {"CFBundleName", Value()}}, std::nullopt},
         {Value(), std::nullopt},
@@ -50,24 +51,29 @@
         EXPECT_EQ(UserAgent::userAgentString(c.info, phone, "en_GB"), c.expected) << c.info.description();
 }
 
-class UserAgentTest : public NetworkTest {};
+class UserAgentTest : public NetworkTest {
+protected:
+    // Runs a request for "/page" and gives the "User-Agent" that reached the server with it.
+    std::string userAgentSentBy(const std::shared_ptr<net::HTTPRequest>& request)
+    {
+        const auto earlier = server().requestCount("/page");
+        EXPECT_TRUE(run(*request).response);
+        const auto requests = server().requestsFor("/page");
+        // Exactly one more than before, so the last one is this request.
+        EXPECT_EQ(requests.size(), earlier + 1);
+        return requests.empty() ? std::string() : requests.back().header("User-Agent");
+    }
+};
 
 TEST_F(UserAgentTest, EveryRequestSendsTheApplicationsUserAgentUnlessItSetsItsOwn)
 {
     server().reply("/page", Reply::text("page"));
-    // The temporary shared_ptr lives until the end of the full expression, so the request exists
-    // throughout run().
-    ASSERT_TRUE(run(*net::HTTPRequest::requestWithURL(url("/page"))).response);
+    // The bundle's versions 2.1 and 210 differ, hence the "rv:210".
+    EXPECT_EQ(userAgentSentBy(net::HTTPRequest::requestWithURL(url("/page"))),
+        "Il Lettore 2.1 rv:210 (iPad; iPhone OS 6.1.3; it_IT)");
     auto own = net::HTTPRequest::requestWithURL(url("/page"));
     own->addRequestHeader("User-Agent", "Probe/1");
-    ASSERT_TRUE(run(*own).response);
-
-    const auto requests = server().requestsFor("/page");
-    // ASSERT, because the indexing below needs both entries.
-    ASSERT_EQ(requests.size(), 2u);
-    // The bundle's versions 2.1 and 210 differ, hence the "rv:210".
-    EXPECT_EQ(requests[0].header("User-Agent"), "Il Lettore 2.1 rv:210 (iPad; iPhone OS 6.1.3; it_IT)");
-    EXPECT_EQ(requests[1].header("User-Agent"), "Probe/1");
+    EXPECT_EQ(userAgentSentBy(own), "Probe/1");
 }
 
 } // namespace
